The changed callback tests drive their commands with add, undo and redo of single steps. The stack also reports steps in other ways, and a mistake in one of these would pass unnoticed. Please cover them: a composite with an after function, a cancelled inner composition, a merge, a jump over several steps, and a command that runs while recording is blocked. Also pin down that the callbacks come after the signal and the message of the same step. Editors that refresh through these callbacks depend on this behaviour. Existing checks should stay as they are.

The ChangedCallbacks cases hand a BareCommand to the stack, step it with undo or redo, and compare the strings that note() has collected in calls. That fixes the basic contract: "second done" after an add, nothing after the callback is removed, "root done" alone when a plain QUndoCommand stands in between. The header comment describes the same scope, namely that the callbacks fire down the tree after the stack does or undoes a command.

The stack has further ways to report a step, and these are the risky ones. A merge reports a command that was pushed earlier, a jump passes over several commands but reports one, and an unrecorded command is deleted right after its report. A composite brings an after function and a callback of its own. A cancelled composition has to silence commands that still exist. None of these follows from a plain add and undo.

The consequence is easy to show with a merge. Suppose the stack told the newer command instead of the older one. The case that replaces its callback pushes one command and expects "second done", and it would still pass, because no second command ever arrives. With an older and a newer command of the same id, the expected calls are "older done", "older done", "older undone", so a "newer done" in the second place fails at once.

BareCommand cannot play that part. Its canMergeWith() returns false, and a command with the id -1 is never offered for merging. I could add an id and a merge switch to it, but its purpose is to be the base alone. ProbeCommand already has withId() and onMerge(), so I use two probes with the id 7, and only the older one gets a merge function that returns true. Qt asks the older command, so the newer one needs none.

In the merge case I also check that stack.size() is 1. Without that check, a refused merge would show up only as a confusing list of calls. With it, the failure says directly that two steps were recorded. The newer command has a callback too, because its silence is half of what the case is about. The final undo shows that the older command remains the one that is told afterwards.

For the jump I add "a", "b" and "c", clear calls, and then go to index 0 and back to index 3. The documented rule is one report per jump, for the command at the new boundary. The result is therefore "a undone" and then "c done", and "b" is never mentioned. Six entries would mean that each step is reported. I choose the two ends of the history because only one command borders each of them, so the expectation leaves no doubt about which side of the boundary is meant.

For the composite I construct a moMultiCommand directly instead of using beginMultiCommand(). The constructor takes the after function, and it returns a typed pointer on which I can call setChangedCB(). Going through the stack would give me only a QUndoCommand pointer from getCurrentCommandParent(), which I would have to cast. The children name the composite as their parent explicitly, just as the tree in the depth-first case does.

The order there is worth spelling out. The after function is called by redo() and undo() themselves, so it belongs to the step, while the callbacks are told about the step later. With the children "first" and "second", an add gives "after", "composite done", "first done", "second done". The undo gives "after" again and then the three names with "undone", in the same order. The children are undone backwards, but the walk that tells them still runs forwards, which matches the existing depth-first case.

The stack also promises that a step reaches its signal first, then its message, then the changed callbacks. I check this with a slot on redoPerformed, one on undoPerformed, and a message listener, all writing into calls. The slots hang on a local QObject, so they are disconnected when the test body ends. The listener needs explicit care, because the stack outlives the test and the listener captures this. I therefore remove it before the expectation.

Cancelling needs a nested composition to be informative. If the outermost composition is cancelled, its children are deleted, and silence proves little. An inner composition that is cancelled stays with the outer one until that is deleted, so its child still exists while the outer step is reported. I put "kept" in the outer composition and "dropped" in the inner one, cancel the inner one, end the outer one and undo. Only "kept done" and "kept undone" may appear.

BareCommand honours a null parent even while a composition is open, so both commands in that case must receive getCurrentCommandParent() as their parent. Otherwise they would belong to nobody and leak, and the case would fail for a reason of its own. The call is made separately after each beginMultiCommand(), since the innermost composite is a different one by then.

The unrecorded command is about lifetime as much as about the call. I block recording, pass the command to addOrExecute() and unblock again, so the counters are balanced when the fixture looks at them. The callback holds a shared pointer, as in the release case next to it. Afterwards calls must be just "done", use_count() must be back at 1, and the stack must be empty. Together this says that the command is told, then deleted, and never becomes a step.

Many of these cases need a command whose callback is simply note() with some name, and writing out the construction each time hides the scenario. A fixture function noted() that creates the command, sets the callback and returns the pointer keeps them short. Ownership stays with the parent or the stack, and its comment says so. I leave the existing cases in their present form, because rewriting them would add nothing to what they check.

I need no new include: moMultiCommand, ProbeCommand and the stack are already available here, and QObject comes with the stack's header. The header comment should mention the wider scope, otherwise it undersells the cases below it. I leave macros out on purpose. The macro step is probably a plain QUndoCommand of Qt, at which the walk stops, and whether callbacks inside a macro should stay silent is a separate question that has to be settled before a test fixes an answer.

@@ -3,7 +3,8 @@
  * merge. The tests cover text and description taken from moUndoString, parents, the default redo
  * and undo that run the children, and the changed callbacks. After the stack does or undoes a
  * command, these callbacks fire down its tree; they can be replaced, removed, or changed while
- * they run.
+ * they run. Composites, merges, jumps over several steps, and commands that run without being
+ * recorded are covered too.
  */
 #include <support/ProbeCommand.h>
 #include <support/UndoTest.h>
@@ -99,6 +100,14 @@
         return [this, name](bool done) { calls.push_back(name + (done ? " done" : " undone")); };
     }
 
+    // Returns a new command whose callback is note(name). Its parent or the stack has to own it.
+    BareCommand* noted(const std::string& name, QUndoCommand* parent = nullptr)
+    {
+        auto* command = new BareCommand(moUndoString("noted", ""), parent);
+        command->setChangedCB(note(name));
+        return command;
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -119,6 +128,32 @@
                                             "root undone", "left undone", "leaf undone", "right undone"));
 }
 
+// The after function is part of the step, so it runs before the callbacks are told about the step.
+TEST_F(ChangedCallbacks, OfACompositeFireAfterItsAfterFunctionAndBeforeThoseOfItsChildren)
+{
+    auto* composite = new moMultiCommand(moUndoString("composite", ""), [this] { calls.push_back("after"); });
+    composite->setChangedCB(note("composite"));
+    noted("first", composite);
+    noted("second", composite);
+    stack.add(composite);
+    stack.undo();
+    EXPECT_THAT(calls, testing::ElementsAre("after", "composite done", "first done", "second done", //
+                                            "after", "composite undone", "first undone", "second undone"));
+}
+
+TEST_F(ChangedCallbacks, FireAfterTheSignalAndTheMessageOfTheirStep)
+{
+    QObject context;
+    QObject::connect(&stack, &moUndoStack::redoPerformed, &context, [this] { calls.push_back("signal"); });
+    QObject::connect(&stack, &moUndoStack::undoPerformed, &context, [this] { calls.push_back("signal"); });
+    stack.setMessageListener([this](const char*, moMessage&, int) { calls.push_back("message"); });
+    stack.add(noted("a"));
+    stack.undo();
+    // The stack outlives the test, so the listener must not stay.
+    stack.setMessageListener({});
+    EXPECT_THAT(calls, testing::ElementsAre("signal", "message", "a done", "signal", "message", "a undone"));
+}
+
 // The walk stops at a plain QUndoCommand, so a base command below one is never reached.
 TEST_F(ChangedCallbacks, SkipChildrenThatArePlainCommands)
 {
@@ -130,6 +165,20 @@
     EXPECT_THAT(calls, testing::ElementsAre("root done"));
 }
 
+// The cancelled inner composite stays with the outer one, but the callbacks of its children are
+// removed.
+TEST_F(ChangedCallbacks, OfACancelledInnerCompositionDoNotFire)
+{
+    stack.beginMultiCommand("outer", "", true);
+    noted("kept", moUndoStack::getCurrentCommandParent());
+    stack.beginMultiCommand("inner", "", true);
+    noted("dropped", moUndoStack::getCurrentCommandParent());
+    stack.cancelMultiCommand();
+    stack.endMultiCommand();
+    stack.undo();
+    EXPECT_THAT(calls, testing::ElementsAre("kept done", "kept undone"));
+}
+
 // The later callback replaces the earlier one, and an empty function removes it, so undo reports
 // nothing.
 TEST_F(ChangedCallbacks, AreReplacedBySettingAnotherAndRemovedBySettingNone)
@@ -141,6 +190,32 @@
     command->setChangedCB({});
     stack.undo();
     EXPECT_THAT(calls, testing::ElementsAre("second done"));
+}
+
+// A merge is reported for the older command; the newer one is deleted without a call.
+TEST_F(ChangedCallbacks, OfTheOlderCommandFireWhenANewerOneIsMergedIntoIt)
+{
+    auto* older = (new ProbeCommand("older"))->withId(7)->onMerge([](const QUndoCommand*) { return true; });
+    older->setChangedCB(note("older"));
+    auto* newer = (new ProbeCommand("newer"))->withId(7);
+    newer->setChangedCB(note("newer"));
+    stack.add(older);
+    stack.add(newer);
+    EXPECT_EQ(stack.size(), 1);
+    stack.undo();
+    EXPECT_THAT(calls, testing::ElementsAre("older done", "older done", "older undone"));
+}
+
+// A jump is one report, for the command at the new boundary.
+TEST_F(ChangedCallbacks, FireOnceForAJumpOverSeveralSteps)
+{
+    stack.add(noted("a"));
+    stack.add(noted("b"));
+    stack.add(noted("c"));
+    calls.clear();
+    stack.setIndex(0);
+    stack.setIndex(3);
+    EXPECT_THAT(calls, testing::ElementsAre("a undone", "c done"));
 }
 
 // The long name keeps the captured string outside small-string storage. The running callback
@@ -180,6 +255,20 @@
     EXPECT_EQ(held.use_count(), 2);
     stack.clear();
     EXPECT_EQ(held.use_count(), 1);
+}
+
+// While recording is blocked, the command is run, reported and deleted at once.
+TEST_F(ChangedCallbacks, FireForACommandThatRunsWithoutBeingRecorded)
+{
+    const auto held = std::make_shared<int>(1);
+    auto* command = new BareCommand(moUndoString("a", ""), nullptr);
+    command->setChangedCB([this, held](bool done) { calls.push_back(done ? "done" : "undone"); });
+    moUndoStack::beginBlockUndo();
+    stack.addOrExecute(command);
+    moUndoStack::endBlockUndo();
+    EXPECT_THAT(calls, testing::ElementsAre("done"));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(stack.isEmpty());
 }
 
 // Removing one command's callback and destroying that command leaves the callbacks of other
